Taking a descriptor from the run's shared budget is needlessly expensive for threads. When the budget is spent, a refused request still modifies the shared count, and it can briefly make another thread's request fail although a descriptor is free. A budget without a limit is counted too. Refusals and unlimited budgets should cost other threads nothing, with the same limits enforced.

`take_descriptor` decrements `budget.left` first and looks at the result afterwards. If the result is negative, it increments the count again and returns false. A refusal therefore costs two atomic read-modify-write operations on a count that all the threads of a run share, and each needs exclusive ownership of the cache line. Callers ask for a descriptor when they want to open an input ahead of its turn, so under a tight limit refusals are probably frequent, and threads that gain nothing still slow down the ones that take and give.

The temporary decrement also has a visible effect. Suppose `left` is 0 and thread A asks: the count becomes -1. Thread B now gives one back, so the count is 0, and thread C asks before A has restored its decrement. C sees -1 and is refused, although B's descriptor is free. With the new lines A reads 0 and returns false without writing, B raises the count to 1, and C takes it. Nothing goes over the limit in the present code, but a chance to read ahead is lost.

I load the count and enter a compare-exchange loop only while it is positive. A simple check in front of the existing decrement would be smaller and would make most refusals cheap, but two threads racing for the last descriptor could still push the count below zero and cause the same false refusal. With the exchange, the count changes only when a descriptor is really taken. The price is a possible retry when another thread changes the count in between. That seems acceptable, because a successful take normally goes with opening a file, which costs far more. The weak form is enough inside a loop, and a failed exchange refreshes `left`, so no second load is needed. Relaxed ordering stays right, since the count publishes no other data.

The other waste is the budget without a limit. `make_descriptor_budget` turns `no_limit` into `INT64_MAX`, and today a take lowers that to `INT64_MAX - 1` and a give raises it again, although it cannot realistically run out. I give that value a name and treat it as a count that is never changed: a take returns true after the load, and a give returns without writing. Both functions must follow this rule together, because a give that still incremented `INT64_MAX` would wrap the count to a negative value and refuse every later take. A finite budget cannot reach the special value as long as each give matches an earlier take.

A test should pin down that a budget of 2 grants two takes, refuses the third, and grants one more after a give. A budget of 0 should refuse repeatedly and still hold 0. A budget made from `no_limit` should grant takes and hold the same count after takes and gives. A test with several threads could check that the number of descriptors held never exceeds the starting count, and that the count returns to it at the end.

@@ -17,6 +17,10 @@
 // that holds more under a limit above it is left to the fallback at the
 // turn.
 static const int polled_descriptors = 4096;
+
+// The count of a budget without a limit. It is never changed, so threads
+// that take from such a budget and give back to it only read it.
+static const int64_t unlimited_budget = INT64_MAX;
 
 // The descriptors open below `limit`, by poll(2), which marks each closed
 // one POLLNVAL and waits for none.
@@ -237,18 +241,29 @@
 
 descriptor_budget make_descriptor_budget(uint64_t descriptors)
 {
-    return {descriptors > INT64_MAX ? INT64_MAX : static_cast<int64_t>(descriptors)};
+    return {descriptors > INT64_MAX ? unlimited_budget : static_cast<int64_t>(descriptors)};
 }
 
 bool take_descriptor(descriptor_budget &budget)
 {
-    if (__atomic_sub_fetch(&budget.left, 1, __ATOMIC_RELAXED) >= 0)
-        return true;
+    // The count is written only when one is taken: a refusal leaves the
+    // cache line shared, and never hides a descriptor from another thread.
+    int64_t left = __atomic_load_n(&budget.left, __ATOMIC_RELAXED);
+    while (left > 0) {
+        if (left == unlimited_budget)
+            return true;
+        // When the exchange fails, it loads the present count into `left`.
+        if (__atomic_compare_exchange_n(&budget.left, &left, left - 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+void give_descriptor(descriptor_budget &budget)
+{
+    // What is taken from an unlimited budget is not counted.
+    if (__atomic_load_n(&budget.left, __ATOMIC_RELAXED) == unlimited_budget)
+        return;
     __atomic_add_fetch(&budget.left, 1, __ATOMIC_RELAXED);
-    return false;
-}
-
-void give_descriptor(descriptor_budget &budget)
-{
-    __atomic_add_fetch(&budget.left, 1, __ATOMIC_RELAXED);
-}
+}
